The formula evaluator is hard to read and easy to break because operators and value slots appear as bare numbers. To learn that 139 means LG, a reader must count rows in the name table. If a row is inserted, the numbers below it shift without any warning. The slot that reads as 0 and the size of the slot array are bare numbers too. Please make the source say which operator or slot is meant, lay the table out so that rows are easy to find, and make a forgotten row stop the build. Formula results must stay exactly as they are.

The name table carries more meaning than its layout suggests. Its comment says that an operator's code is CODE_NEGATE plus the row's index, so the position of a row is what defines its code. The rows are packed up to five on a line, and the two evaluation switches then use the resulting codes as plain decimal literals, from 130 to 145. Nothing at either end names the link between them.

The cost shows as soon as someone checks a case. In apply_unary, case 139 returns log10l(a) and case 140 returns logl(a). To confirm that these belong to LG and LN, a reader has to start at "~" with 130 and count to the tenth and eleventh rows. The numbers also jump from 140 to 143, and only the table explains why: ARCSIN and ARCCOS sit in between with an operand count of 0.

Maintenance is riskier than reading. If a row is inserted after "TAN", LG and every later name move up by one, while the literals in the switch stay where they are. The file still compiles, and LG would then be evaluated by the wrong case. The present lines contain no check that would notice this.

The same habit appears with the value slots. A number past LAST_NUMBER_SLOT is emitted as code 2, and only the comment above add_number explains that slot 2 is never set and so reads as 0. In evaluate_formula the local slot array and its copy loop both repeat 128, although that size belongs to the Formula record.

I give each row a named code in an enum placed directly above the table, starting at CODE_NEGATE + 1 and running in table order to CODE_ARCCOT. The first operator already has its name, CODE_NEGATE, so I do not define it a second time. The names follow that existing pattern, so CODE_SQRT sits beside CODE_OPEN and CODE_NEGATE without introducing a new style.

I considered storing the code inside each NameRow. That would put the name and the number side by side, but the table is defined as positional, and a stored code would be a second source of truth that could disagree with the index. I also considered replacing the switches with function pointers in the table. That is a larger redesign, it would need two function types for one and two operands, and it would hide short expressions such as sinl(a) / cosl(a) that read well where they are.

An enum can still drift from the table, so I add a static_assert that NAME_COUNT equals CODE_ARCCOT - CODE_NEGATE + 1. With the present 21 rows, that is 150 - 130 + 1, which holds. If someone inserts a row and forgets the enum, or inserts an enumerator and forgets the row, the build stops. The assertion does not detect two swapped rows. The matching order on both sides, with one name per line, is what makes a swap easy to spot in review.

The order matters for a second reason: the code is also the operator's precedence. I say so in the comment above the enum, because somebody tidying the list alphabetically would otherwise change how formulas group. For the same reason I keep the rows in their present order and leave every operand count alone, including the zeros for ARCSIN, ARCCOS, SINH and the other functions that push 0.

In classify, a minus where an operand is expected is currently turned into the text "~" and looked up in the table. Since "~" is the first row, that lookup should give CODE_NEGATE plus index 0. I let classify choose CODE_NEGATE directly and call operator_code only for the other tokens. The intent is then stated in the expression itself, and the "~" row gets a short remark saying what it stands for. The row has to stay, because it holds the operand count of the negation and the first position in the numbering.

For the slots I add SLOT_ZERO with the value 2 and SLOT_COUNT, which is taken from the size of Formula::slot. Deriving the count is better than writing 128 once more, because the local copy in evaluate_formula must always match the record it copies from. A second static_assert ties SLOT_COUNT to CODE_OPEN, since the codes below the parentheses are the ones that push a slot. That relation is what keeps the indexing of the array within its bounds.

Take SQR(X) with X equal to 5. SQR is the fifteenth row, so its index is 14 and its code is 144. Today case 144 returns a * a, which is 25. With the named codes, CODE_SQR counts up from CODE_ADD at 131 to the same 144, and its case returns the same 25. For 7-X with X equal to 2, the minus follows an operand, so it is the binary operator with code 132, and both case 132 and CODE_SUBTRACT compute 7 - 2, which is 5.

For -X with X equal to 4, the minus comes while an operand is expected. At present it travels through "~" to code 130, and apply_unary returns -4. Afterwards classify takes CODE_NEGATE, which is the same 130, and the result is again -4. A number that arrives after the number slots are used up still emits code 2, now written as SLOT_ZERO, so it still counts as 0.

The postfix bytes therefore keep their values, which matters because Formula is a shared record and the unit tests evaluate formulas directly. The new names live in this source file only, and the header's constants are used as they stand. I still have to check that no other constant in the driver's header already has one of these names. The ones I know there, such as CODE_CLOSE and CODE_LAST, do not clash.

No new test is strictly needed, because the results do not change and the assertions do their work at compile time. The useful existing kind of check is one formula per function with an easily known value, such as SQR(5) giving 25, LG(100) giving about 2 and ARCSIN(1) giving 1. Those cases would expose a case label attached to the wrong expression, which is a mistake this renaming could introduce and the assertions could not catch.

@@ -6,6 +6,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The codes after CODE_NEGATE, one for each further row of the name table and in the same
+// order. A code is also the operator's precedence, so moving a name changes how it binds.
+enum OperatorCode {
+    CODE_ADD = CODE_NEGATE + 1,
+    CODE_SUBTRACT,
+    CODE_MULTIPLY,
+    CODE_DIVIDE,
+    CODE_POWER,
+    CODE_SIN,
+    CODE_COS,
+    CODE_TAN,
+    CODE_LG,
+    CODE_LN,
+    CODE_ARCSIN,
+    CODE_ARCCOS,
+    CODE_ARCTAN,
+    CODE_SQR,
+    CODE_SQRT,
+    CODE_SINH,
+    CODE_COSH,
+    CODE_TANH,
+    CODE_COT,
+    CODE_ARCCOT,
+};
 
 // The name table; an operator's code is CODE_NEGATE + its index. A row with no operands
 // takes nothing from the stack and pushes 0; so do the empty positions after the table.
@@ -15,13 +40,35 @@
 };
 
 static const NameRow name_table[] = {
-    {"~", 1},      {"+", 2},      {"-", 2},    {"*", 2},      {"/", 2},
-    {"^", 2},      {"SIN", 1},    {"COS", 1},  {"TAN", 1},    {"LG", 1},
-    {"LN", 1},     {"ARCSIN", 0}, {"ARCCOS", 0}, {"ARCTAN", 1}, {"SQR", 1},
-    {"SQRT", 1},   {"SINH", 0},   {"COSH", 0}, {"TANH", 0},   {"COT", 0},
+    {"~", 1},               // the minus before an operand
+    {"+", 2},
+    {"-", 2},
+    {"*", 2},
+    {"/", 2},
+    {"^", 2},
+    {"SIN", 1},
+    {"COS", 1},
+    {"TAN", 1},
+    {"LG", 1},
+    {"LN", 1},
+    {"ARCSIN", 0},
+    {"ARCCOS", 0},
+    {"ARCTAN", 1},
+    {"SQR", 1},
+    {"SQRT", 1},
+    {"SINH", 0},
+    {"COSH", 0},
+    {"TANH", 0},
+    {"COT", 0},
     {"ARCCOT", 0},
 };
 constexpr int NAME_COUNT = sizeof name_table / sizeof name_table[0];
+static_assert(NAME_COUNT == CODE_ARCCOT - CODE_NEGATE + 1, "a table row and its code go together");
+
+// The slot that nothing sets, so that it reads as 0, and the number of value slots.
+constexpr int SLOT_ZERO = 2;
+constexpr int SLOT_COUNT = sizeof(Formula::slot) / sizeof(long double);
+static_assert(SLOT_COUNT == CODE_OPEN, "the codes below the parentheses are the slots");
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -58,11 +105,11 @@
 }
 
 // A number's decimal value. A run such as 1.2.3 is worth its leading number 1.2. Numbers
-// past the last number slot read as 0 (slot 2, which nothing sets), so that they cannot
+// past the last number slot read as 0 (SLOT_ZERO, which nothing sets), so that they cannot
 // overwrite the letters' slots.
 static void add_number(Compilation &c, const std::string &digits) {
     if (c.next_number_slot > LAST_NUMBER_SLOT) {
-        emit(c, 2);
+        emit(c, SLOT_ZERO);
         return;
     }
     int slot = c.next_number_slot++;
@@ -93,7 +140,7 @@
         close_parenthesis(c);
         return false;
     }
-    int code = operator_code(first == '-' && operand_expected ? "~" : token);
+    int code = first == '-' && operand_expected ? CODE_NEGATE : operator_code(token);
     // A name the table does not hold forms no code, like a character outside the tokens.
     if (code == 0) return operand_expected;
     push_operator(c, code);
@@ -146,26 +193,26 @@
 
 static long double apply_unary(int code, long double a) {
     switch (code) {
-    case 130: return -a;
-    case 136: return sinl(a);
-    case 137: return cosl(a);
-    case 138: return sinl(a) / cosl(a);
-    case 139: return log10l(a);
-    case 140: return logl(a);
-    case 143: return atanl(a);
-    case 144: return a * a;
-    case 145: return sqrtl(a);
+    case CODE_NEGATE: return -a;
+    case CODE_SIN: return sinl(a);
+    case CODE_COS: return cosl(a);
+    case CODE_TAN: return sinl(a) / cosl(a);
+    case CODE_LG: return log10l(a);
+    case CODE_LN: return logl(a);
+    case CODE_ARCTAN: return atanl(a);
+    case CODE_SQR: return a * a;
+    case CODE_SQRT: return sqrtl(a);
     }
     return 0.0L;
 }
 
 static long double apply_binary(int code, long double a, long double b) {
     switch (code) {
-    case 131: return a + b;
-    case 132: return a - b;
-    case 133: return a * b;
-    case 134: return a / b;
-    case 135: return expl(b * logl(a));
+    case CODE_ADD: return a + b;
+    case CODE_SUBTRACT: return a - b;
+    case CODE_MULTIPLY: return a * b;
+    case CODE_DIVIDE: return a / b;
+    case CODE_POWER: return expl(b * logl(a));
     }
     return 0.0L;
 }
@@ -187,8 +234,8 @@
 
 long double evaluate_formula(const Formula &formula, long double x) {
     ValueStack s{};
-    long double slot[128];
-    for (int i = 0; i < 128; i++) slot[i] = formula.slot[i];
+    long double slot[SLOT_COUNT];
+    for (int i = 0; i < SLOT_COUNT; i++) slot[i] = formula.slot[i];
     slot[SLOT_X] = x;
     for (int i = 0; i < formula.code_length; i++) {
         int code = formula.code[i];
